Three of the BLS tests each write out the same setup by hand. The fast-aggregate test and both summed-points tests loop over signers numbered from 1 and collect their signatures of "vote". Both summed-points tests also decompress those signatures with identical loops. A reader has to compare the loops to learn that only the number of signers differs. Please state this setup once, so that each of the three tests says just how many signers it has and what they sign. The signers, messages and checks must stay as they are.

Three tests begin with nearly the same loop. It counts `i` up from 1, builds `key_from(i)`, signs `msg("vote")` with it and pushes the result into a vector of `BlsSignature`. The bounds are 5 in the fast-aggregate test, 4 in the short summed-points test and 3 in the long one. The fast-aggregate test also collects the public key of each signer in the same loop. None of this is wrong today, but the one number that differs sits inside a line that otherwise repeats.

The two summed-points tests share a second piece. Each declares a vector of `BlsSignaturePoint` and fills it by calling `bls_signature_point` on every signature. One loop reads from `sigs` and the other from `distinct`, and there is no other difference. Both tests compare summed points with aggregated signatures, so it matters that a reader can see at once that both inputs come from the same signatures.

I want three small helpers next to `msg`: `first_public_keys` and `first_signatures`, which take a signer count, and `points_of`, which takes the signatures. I keep keys and signatures in separate functions because two of the three tests need no public keys. A helper that returned both would make those tests compute keys that they then ignore. The cost is that the fast-aggregate test derives each secret key twice, but its present loop already calls `key_from(i)` twice per signer, so nothing gets slower.

I considered folding "vote" into the signing helper, since all three callers use it. I prefer to pass the text, because the fast-aggregate test goes on to verify against `msg("vote")`, and the reader should see the signed message in the same test. I also leave the vector of pointers in the short summed-points test where it is. That loop only takes addresses, and those addresses must refer to a vector that outlives them, which is easiest to check when both stand side by side.

The seeds need care, because the present loops start at 1 and not at 0. In the helpers I count `i` from 0 while it is below `count`, and pass `i + 1` to `key_from`. For a count of 5 the present loop uses seeds 1, 2, 3, 4 and 5, and `first_signatures(5, "vote")` uses the same five in the same order. So `sigs[0]` is still the signature of `key_from(1)`, and `keys` still lines up with `sigs` index by index. For a count of 3, `distinct[0]` to `distinct[2]` are again the signatures from seeds 1, 2 and 3.

Counting this way also avoids a trap that a parameter would introduce. With a `std::uint8_t` index, the condition `i <= count` would never become false for a count of 255, because `i` wraps to 0 after 255. With `i < count` the loop stops after seed 255. No test asks for that many signers, but a shared helper should not carry such a limit when it costs nothing to avoid.

Constness needs a look as well. `keys`, `sigs` and `points` can become const where the test only reads them: the library functions take spans of const elements, and the pointers to points are already pointers to const. `distinct` has to stay mutable, because the long test appends the negated first signature and the identity to it. For the same reason `points_of(distinct)` has to come after those two `push_back` calls. It then yields five points, with the negation at index 3 and the identity at index 4, as the loop does now.

The helpers dereference the optionals directly, as the loops do today, so setup failures are treated no differently. No new test is needed, since the existing expectations already pin down what the helpers must return. If `first_public_keys` and `first_signatures` disagreed on the seeds, for instance, the `EXPECT_TRUE` on `bls_fast_aggregate_verify` over all five keys would fail. All expectations keep their wording and their values.

@@ -36,6 +36,27 @@
 }
 
 ByteSpan msg(const char* text) { return as_bytes(text); }
+
+// The public keys of the signers key_from(1), key_from(2), ... up to `count` of them.
+std::vector<BlsPublicKey> first_public_keys(std::uint8_t count) {
+  std::vector<BlsPublicKey> keys;
+  for (std::uint8_t i = 0; i < count; ++i) keys.push_back(*bls_public_key(key_from(i + 1)));
+  return keys;
+}
+
+// The signatures of one text by the same signers, in the same order.
+std::vector<BlsSignature> first_signatures(std::uint8_t count, const char* text) {
+  std::vector<BlsSignature> sigs;
+  for (std::uint8_t i = 0; i < count; ++i) sigs.push_back(*bls_sign(key_from(i + 1), msg(text)));
+  return sigs;
+}
+
+// The decompressed point of each signature, in the given order.
+std::vector<BlsSignaturePoint> points_of(const std::vector<BlsSignature>& sigs) {
+  std::vector<BlsSignaturePoint> points;
+  for (const BlsSignature& s : sigs) points.push_back(*bls_signature_point(s));
+  return points;
+}
 
 TEST(Bls, GeneratorIsThePublicKeyOfOne) {
   ByteArray<32> one{};
@@ -85,12 +106,8 @@
 }
 
 TEST(Bls, FastAggregateVerify) {
-  std::vector<BlsPublicKey> keys;
-  std::vector<BlsSignature> sigs;
-  for (std::uint8_t i = 1; i <= 5; ++i) {
-    keys.push_back(*bls_public_key(key_from(i)));
-    sigs.push_back(*bls_sign(key_from(i), msg("vote")));
-  }
+  const std::vector<BlsPublicKey> keys = first_public_keys(5);
+  const std::vector<BlsSignature> sigs = first_signatures(5, "vote");
   BlsSignature agg = *bls_aggregate_signatures(sigs);
   EXPECT_TRUE(bls_fast_aggregate_verify(keys, msg("vote"), agg));
   EXPECT_FALSE(bls_fast_aggregate_verify(std::span(keys).first(4), msg("vote"), agg));
@@ -105,10 +122,8 @@
 }
 
 TEST(Bls, SummedPointsMatchAggregatedSignatures) {
-  std::vector<BlsSignature> sigs;
-  for (std::uint8_t i = 1; i <= 4; ++i) sigs.push_back(*bls_sign(key_from(i), msg("vote")));
-  std::vector<BlsSignaturePoint> points;
-  for (const BlsSignature& s : sigs) points.push_back(*bls_signature_point(s));
+  const std::vector<BlsSignature> sigs = first_signatures(4, "vote");
+  const std::vector<BlsSignaturePoint> points = points_of(sigs);
   std::vector<const BlsSignaturePoint*> refs;
   for (const BlsSignaturePoint& p : points) refs.push_back(&p);
   EXPECT_EQ(*bls_sum_signature_points(refs), *bls_aggregate_signatures(sigs));
@@ -132,14 +147,12 @@
 // and lengths on either side of a batch's end must all give what adding the signatures one
 // by one gives.
 TEST(Bls, LongSummedPointsMatchAggregatedSignatures) {
-  std::vector<BlsSignature> distinct;
-  for (std::uint8_t i = 1; i <= 3; ++i) distinct.push_back(*bls_sign(key_from(i), msg("vote")));
+  std::vector<BlsSignature> distinct = first_signatures(3, "vote");
   BlsSignature negated = distinct[0];
   negated[0] ^= 0x20;  // the other point with the same x: minus the first signature
   distinct.push_back(negated);
   distinct.push_back(g2_identity());
-  std::vector<BlsSignaturePoint> points;
-  for (const BlsSignature& s : distinct) points.push_back(*bls_signature_point(s));
+  const std::vector<BlsSignaturePoint> points = points_of(distinct);
 
   const auto cycle = [](std::size_t n, std::vector<std::size_t> pattern) {
     std::vector<std::size_t> out;
